A combo box that the user can type into is presented to screen readers as fixed text. The caret is always reported at position 0, no selection is ever reported, requests to move the caret or select text are ignored, and characters have no position on screen. Assistive tools are not offered a way to change the text either. An editable combo box should report and accept the real caret and selection, say where its characters are, and let its text be changed while it is enabled and not read-only. Plain combo boxes must keep behaving as they do now.

`LabelledComboBox` gives a combo box a text interface because the bridge passes a value on only as text. The text itself is already right for both kinds of box: `choice()` returns the line edit's text when the box is editable, and `currentText()` otherwise. Everything around that text, however, is written for a plain box. The section comment says so directly: read only, no caret, no selection.

For a plain box that description is correct, since there is nothing to put a caret in. For an editable box it is false. `cursorPosition()` returns 0 whatever the user does, `selectionCount()` returns 0, `selection()` writes 0 to both ends, and the four functions that move the caret or change the selection have empty bodies. `characterRect()` returns an empty rectangle and `offsetAtPoint()` returns -1. A screen reader user who types in such a box therefore gets the letters but no usable caret position.

Take an editable box whose text is "15 minutes", with the caret at the end. Today `characterCount()` says 10 while `cursorPosition()` says 0, so the caret appears to sit before the "1". With the line edit consulted, `cursorPosition()` says 10. If an assistive tool then calls `setSelection(0, 0, 2)` to select "15", nothing happens today and `selectionCount()` stays 0. Afterwards the line edit selects those two characters, `selectionCount()` is 1, and `selection(0, ...)` gives 0 and 2.

The source of the right answers is already in the class: `choice()` goes to `box()->lineEdit()`. In Qt that pointer is null exactly when the box is not editable, so a small private `field()` returning it can serve both as the test and as the object to ask. A plain box then falls back to the same answers as before: 0, no selection, an empty rectangle and -1. `choice()` can use the same helper without changing its result.

A shorter route is for `interface_cast` to hand out the text interface of Qt's own accessible node for the line edit whenever the box is editable. I prefer to keep the box answering for itself. The line edit goes away when a box stops being editable, so a pointer obtained from the box could outlive the object behind it. Looking up `field()` on every call follows the box through such a change, and the text and caret continue to come from one node.

The selection functions need an index check, because the interface allows several selections and a `QLineEdit` holds one. Only index 0 means anything, and `selection()` with any other index leaves both ends at 0. `addSelection()` replaces the current selection, which is the closest a line edit can come to adding one. `QLineEdit::setSelection` takes a start and a length while the accessibility call gives a start and an end, so the length passed on is `end - start`.

Geometry is the one part `QLineEdit` does not offer publicly per character. `cursorPositionAt()` covers `offsetAtPoint()` once the screen point is mapped into the line edit's coordinates. For `characterRect()` I ask the accessible node that Qt builds for the line edit, with a null check at each step so that a missing node still yields an empty rectangle. `scrollToSubstring()` stays empty on purpose: a line edit scrolls by moving its caret, and a request to show some text should not displace the place where the user is typing.

Changing the text needs a separate interface. At present `interface_cast` recognises only `TextInterface` and leaves every other type to `QAccessibleWidget`, which as far as I know has no editable text to offer. The class should therefore also implement `QAccessibleEditableTextInterface`, but hand it out only when typing would really work: there is a line edit, the box is enabled, and the line edit is not read-only. Otherwise a plain or disabled box would advertise an ability that the keyboard does not give.

All three editing calls can go through `replaceText()`: deleting replaces a range with nothing, and inserting replaces an empty range. The replacement selects the range and calls `QLineEdit::insert()`, so the line edit's own validator and maximum length apply, as they do to typed text. Replacing 0 to 2 of "15 minutes" with "30" gives "30 minutes" and leaves the caret at 2. I would avoid rebuilding the whole string for `setText()`, because that bypasses the validator and discards the undo history.

The range has to be checked before anything is selected. `QLineEdit::setSelection` ignores a start beyond the text, and the following `insert()` would then put the new text wherever the caret happens to be. `replaceText()` therefore does nothing when `start` is negative, `end` is less than `start`, or `end` is past `characterCount()`. For the ten characters above, an insertion at 10 appends and one at 11 is refused. The same function repeats the check for whether typing is allowed, since the box may have been disabled after the interface was obtained.

Two comments need to follow the behaviour. The class comment calls the choice the box's read-only text, and the section comment denies any caret or selection; both become true of plain boxes only. I add no new accessibility events here. Whether Qt already announces caret movement for the line edit inside a combo box still has to be checked on the platform, and sending a second announcement blindly could make a screen reader repeat itself.

A test should take the text interface from an editable box, move the caret and selection through the line edit, read them back, and then do the same in the opposite direction. It should replace a range, try one past the end, and confirm that the editable interface is absent for a disabled box, a read-only line edit and a plain box. For the plain box it should also pin the caret at 0, the selection count at 0 and `offsetAtPoint()` at -1. The application installs this support before any window exists and the UI tests do the same, so such a test needs no extra setup.

@@ -115,8 +115,11 @@
 
 // A combo box named by its label, its choice as its value. Qt's own names it by its choice on this
 // platform, so a screen reader heard "15 minutes" where the box is "Auto-lock". The bridge passes a
-// value on only as text, so the choice is also the box's read-only text.
-class LabelledComboBox final : public QAccessibleWidget, public QAccessibleTextInterface {
+// value on only as text, so the choice is also the box's text: read only on a plain box, and on an
+// editable one the line edit's, with its caret and selection.
+class LabelledComboBox final : public QAccessibleWidget,
+                               public QAccessibleTextInterface,
+                               public QAccessibleEditableTextInterface {
 public:
     explicit LabelledComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {
         addControllingSignal(QStringLiteral("currentIndexChanged(int)"));
@@ -124,6 +127,8 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::EditableTextInterface && takesTyping())
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
     QString text(QAccessible::Text t) const override {
@@ -153,18 +158,38 @@
         else QAccessibleWidget::doAction(action);
     }
 
-    // The choice as text: read only, no caret, no selection.
+    // The choice as text. A plain box has no caret and no selection; an editable one has its line
+    // edit's.
     QString text(int start, int end) const override { return choice().mid(start, end - start); }
     int characterCount() const override { return int(choice().size()); }
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    int cursorPosition() const override { return field() ? field()->cursorPosition() : 0; }
+    void setCursorPosition(int position) override {
+        if (field()) field()->setCursorPosition(position);
+    }
+    void selection(int index, int* start, int* end) const override {
+        *start = *end = 0;
+        if (index != 0 || selectionCount() == 0) return;
+        *start = field()->selectionStart();
+        *end = field()->selectionEnd();
+    }
+    int selectionCount() const override { return field() && field()->hasSelectedText() ? 1 : 0; }
+    // A line edit holds one selection, so a further one takes its place.
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override {
+        if (field() && index == 0) field()->deselect();
+    }
+    void setSelection(int index, int start, int end) override {
+        if (field() && index == 0) field()->setSelection(start, end - start);
+    }
+    // Only Qt's own node for the line edit tells where a character is drawn.
+    QRect characterRect(int offset) const override {
+        auto* node = field() ? QAccessible::queryAccessibleInterface(field()) : nullptr;
+        auto* drawn = node ? node->textInterface() : nullptr;
+        return drawn ? drawn->characterRect(offset) : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return field() ? field()->cursorPositionAt(field()->mapFromGlobal(point)) : -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* start, int* end) const override {
         *start = 0;
@@ -172,9 +197,22 @@
         return {};
     }
 
+    // Changes to an editable box's text go in as typing does, past the line edit's validator and
+    // maximum length.
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+    void insertText(int offset, const QString& typed) override { replaceText(offset, offset, typed); }
+    void replaceText(int start, int end, const QString& typed) override {
+        if (!takesTyping() || start < 0 || end < start || end > characterCount()) return;
+        field()->setSelection(start, end - start);
+        field()->insert(typed);
+    }
+
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
-    QString choice() const { return box()->isEditable() ? box()->lineEdit()->text() : box()->currentText(); }
+    // The line edit of an editable box; null on a plain one.
+    QLineEdit* field() const { return box()->lineEdit(); }
+    bool takesTyping() const { return field() && box()->isEnabled() && !field()->isReadOnly(); }
+    QString choice() const { return field() ? field()->text() : box()->currentText(); }
 };
 
 QAccessibleInterface* applicationNode(const QString& className, QObject* object) {
